When the occupied-unit test misses the recall or the knob request at the shared unit, its failure message says only that the request was missing. It should also report which requests the unit did receive, so that silence can be told apart from a wrong request.

Both checks on the shared unit go through `heard`, which probably waits up to `answerTimeoutMs` for a request path starting with the given prefix. When it returns false, the message is a fixed sentence. For the knob check, that sentence is "the unit hears nothing of the second instance", which claims more than the check knows: the unit may have received other requests that simply did not start with "/knob?2/". The person reading the failure cannot tell a silent plug-in from one that sends the wrong address.

The simulated unit already records what it receives, and `receivedRequests()` returns those records with their paths. I therefore build the text from that record when a check fails, rather than logging during the wait, which would add noise to passing runs. GoogleTest evaluates the streamed message only on failure, so a passing test does no extra work. A small helper beside `entryHolding` serves both checks and leaves their conditions as they are.

Suppose `setParameter (0, 0.37f)` led to a single request for "/knob?3/379". Today the knob check fails with the sentence above and nothing else. With the new message it says that the unit never heard the second instance's knob, followed by "1 requests (repeats in a row named once): /knob?3/379". If nothing arrived, the count is 0 and no path follows the colon, which points to the sending side instead.

A wait of several seconds can collect the same path many times, so the helper names a run of equal paths once, while the count still covers every request. The first instance is linked to the same unit, so its requests can appear in the list too; the text therefore says what the unit got and does not attribute it to one instance. The record is read after the wait ends, so a request that arrives just too late may show up in the list, which is itself a useful hint. The knob check's list starts at the `clearReceived()` before the parameter change, so it does not repeat the recall. No new case is needed, because what the test requires stays the same.

@@ -87,6 +87,22 @@
         data.SetShowChooseDeviceAlert (true);
     }
 };
+
+// What a unit received since its record was last cleared, from whichever instance, for the
+// message of a check that missed a request.
+std::string requestsReceived (const SimulatedUnit& unit)
+{
+    int count = 0;
+    std::string paths, previous;
+    for (const auto& request : unit.receivedRequests())
+    {
+        ++count;
+        if (request.path != previous)
+            paths += " " + request.path;
+        previous = request.path;
+    }
+    return std::to_string (count) + " requests (repeats in a row named once):" + paths;
+}
 
 int entryHolding (juce::ComboBox& combo, const std::string& text)
 {
@@ -414,10 +430,12 @@
                     },
                     answerTimeoutMs);
             };
-            ASSERT_TRUE (heard ("/balance")) << "the second instance never recalled the unit";
+            ASSERT_TRUE (heard ("/balance"))
+                << "the second instance never recalled the unit, which got " << requestsReceived (deviceA);
             deviceA.clearReceived();
             second.processor->setParameter (0, 0.37f);
-            EXPECT_TRUE (heard ("/knob?2/")) << "the unit hears nothing of the second instance";
+            EXPECT_TRUE (heard ("/knob?2/"))
+                << "the unit never heard the second instance's knob, but got " << requestsReceived (deviceA);
         }
         else
         {
